Win32 error records often stop at the prefix with the call and the number, although the system has a text for the code. This happens when the system's message contains an insert such as %1 (code 193 on Windows is one), and when the system has its messages only in a language other than US English. Both kinds of code should get their system text, still in US English where that exists. An insert that nothing can fill should appear as #1 rather than %1, because the text goes into event records. Codes with no system text should keep the bare prefix.

Qss_GetWin32ErrorText writes the prefix and then makes a single FormatMessageA call, appending whatever that call returns. If the call returns 0, out keeps only the prefix, and in console mode two diagnostic lines are printed. That is right for a code the system does not know. However, the call can also return 0 when the system does have a message, and the reader of the event record then gets a bare number for no good reason.

The first cause is the flags. The call passes FORMAT_MESSAGE_ARGUMENT_ARRAY with a NULL argument pointer, and it does not pass FORMAT_MESSAGE_IGNORE_INSERTS. Several Windows system messages contain inserts; code 193 is "%1 is not a valid Win32 application." Without an argument array, FormatMessage has nothing to put in place of %1, so it fails with error 87, the invalid-parameter code. This function receives an arbitrary code and cannot know which inserts its message expects, so it has to ask for inserts to be left alone.

The second cause is the language. The call asks for language 1033 and nothing else, and with a specific identifier FormatMessage does not fall back to another language. A Windows installation without the US English messages therefore fails for ordinary codes too. Passing 0 lets the system choose among the languages it has. I want to keep 1033 as the first request, because English records are what the program produces today, and use 0 only when that request returns 0.

Ignoring inserts has a consequence I have to deal with. The text then contains a literal %1, and Qss_LogWin32Error hands it to the event log as an insertion string. Windows documents that such strings must not contain a percent sign followed by a number, since the event viewer treats it as a further insert. So I overwrite the percent sign with # whenever a digit from 1 to 9 follows. This happens in the buffer the system allocated, so the length stays the same and no second buffer is needed. It is also safe in double-byte code pages, because their trail bytes do not use the value of the percent sign.

I considered passing an array of placeholder strings instead. That would fill %1 neatly, but a message may give an insert a numeric format, and a string pointer would then be printed as a number. Putting the what argument there would be worse: it names the failing call, so code 193 would claim that the call itself is not a valid application. A visible #1 is honest about the missing value.

Take function "qssServiceStart", line 1560, what "CreateProcess" and code 193 on an English Windows. At present out ends up as "qssServiceStart (1560): CreateProcess (193): \n", and in console mode the diagnostic gives 87 as the last error. With the new behaviour the first request succeeds, and "#1 is not a valid Win32 application.\r\n" follows the same prefix. For code 8 on a system without English messages, the present result is again just the prefix; the new result has the system's own-language text after it. On a system with English messages, code 8 still succeeds on the first request and contains no insert, so its text does not change.

For a code with no text in any language, both requests return 0, the prefix stays and the same two console lines are printed. The last error shown there now belongs to the second request. For an unknown code I expect it to be the same message-not-found error as before, since the platform layer documents that error for unknown system codes. Nothing runs between the second request and the GetLastError call that would overwrite it.

Ownership of the buffer stays simple. The pointer is reset to NULL before each request, and a failed request allocates nothing, so the existing LocalFree still releases the one buffer there can be. I keep FORMAT_MESSAGE_ARGUMENT_ARRAY in the flags; with inserts ignored the NULL pointer is never used, and the other flags stay as they are. The comments that describe the language need to say that English is only the first choice.

A test should pin down that code 193 gives text after the prefix and that no percent sign in it is followed by a digit from 1 to 9. The exact wording off Windows depends on the platform layer's own table, which still has to be checked. The existing cases for code 8, for a buffer that is too small and for a code without text should pass as they stand. The missing-English case is hard to provoke on an ordinary test machine, so it probably has to be tried on a suitable Windows installation.

@@ -1,5 +1,6 @@
 // Error texts: a prefix naming the failing call, and the system's text for
-// Win32 codes; written as error events with the counters as data.
+// Win32 codes (in US English where the system has it, else in a language it
+// does have); written as error events with the counters as data.
 #include "Qss/diag/diag.h"
 
 namespace {
@@ -9,8 +10,11 @@
 constexpr DWORD QSS_LINE_ERROR_TEXT_FORMAT = 696;
 constexpr DWORD QSS_LINE_ERROR_TEXT_FREE = 736;
 
-// FormatMessage is asked for the system text in this language.
+// FormatMessage is asked for the system text in this language first.
 constexpr WORD QSS_LANGUAGE_ENGLISH_US = 1033;
+// With this value FormatMessage chooses among the languages the system has; asked for when there is
+// no text in US English.
+constexpr WORD QSS_LANGUAGE_ANY = 0;
 
 // The counter snapshot is attached as the record's binary data, so each error record shows the
 // counts as they stood when it was written.
@@ -20,6 +24,29 @@
     Qss_SnapshotStats(&stats);
     LPCSTR strings[] = {text};
     Qss_LogEvent(eventId, 1, strings, sizeof stats, &stats);
+}
+
+// Turns "%1" into "#1" and so on. The text becomes part of an event's insertion string, and there a
+// percent sign before a number would be taken for a further insert.
+void qssMaskInserts(char* text)
+{
+    for (char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') *p = '#';
+    }
+}
+
+// Has the system allocate its text for the code in the given language. Returns the text's length,
+// or 0 with the reason in GetLastError and *systemText NULL.
+DWORD qssFormatSystemText(int code, WORD language, char** systemText)
+{
+    *systemText = NULL;
+    // The values for a message's inserts are not known here, and without FORMAT_MESSAGE_IGNORE_INSERTS
+    // a message that has any would fail for want of arguments.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                  NULL, (DWORD)code, language, (LPSTR)systemText, 0, NULL);
+    if (length && *systemText) qssMaskInserts(*systemText);
+    return length;
 }
 
 }  // namespace
@@ -34,9 +61,9 @@
     char* systemText = NULL;
     // The system allocates systemText, so it must be released with LocalFree, which returns NULL
     // on success.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                      FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                  NULL, (DWORD)code, QSS_LANGUAGE_ENGLISH_US, (LPSTR)&systemText, 0, NULL);
+    DWORD length = qssFormatSystemText(code, QSS_LANGUAGE_ENGLISH_US, &systemText);
+    // FormatMessage does not fall back from a specific language by itself.
+    if (!length) length = qssFormatSystemText(code, QSS_LANGUAGE_ANY, &systemText);
     if (length && systemText) {
         StringCbCatA(out, outSize, systemText);
         if (LocalFree(systemText) != NULL && (qssTraceFlags & QSS_TRACE_CONSOLE)) {
@@ -46,6 +73,7 @@
             Qss_ConsolePrint(diagnostic);
         }
     } else if (!length && (qssTraceFlags & QSS_TRACE_CONSOLE)) {
+        // Both requests failed; the last error is that of the second.
         StringCbPrintfA(diagnostic, sizeof diagnostic,
                         "Qss_GetWin32ErrorText (%u): FormatMessage returned 0. Last error = %d.\n",
                         QSS_LINE_ERROR_TEXT_FORMAT, (int)GetLastError());
